A refresh that finishes just after `apply` has overtaken a `setBrightness` request can put a display back to "Applying brightness…" although its level is already written, and nothing then clears that text. A display whose newest request has its outcome should show what the refresh found.

`keepRequests` goes through the displays that a refresh found and calls `showRequest` on each one that still has a request, so that a level asked for meanwhile stays visible. It decides this with `writes.contains(each.id) || hasNewerRequest(each.id)`. The first half is too broad, because an entry in `writes` only says that a task for the display exists. As I understand `apply`, it takes the waiting value away from that task, and the task still sleeps to the end of its coalescing window. If the batch write completes within that time, the entry remains but no outcome is due any more. `showRequest` then sets the applying status, and the sleeping task probably ends without replacing it, since it has no value to write.

Take a display that gets 0.3 through `setBrightness` during a refresh and 0.7 through `apply` a moment later. Suppose 0.7 is verified and the refresh result arrives before the first task wakes. Under the present condition `writes.contains` is true, so the result is overwritten with 0.7 and "Applying brightness…", and that text stays. With the new condition the shown status is already the one for the verified level, `hasNewerRequest` is false, and the record from the refresh goes through with its own brightness and status. If instead 0.3 is on its way to the hardware and nothing newer exists, the shown status is still the applying one, so the request is kept as before.

I cannot simply drop the `writes` test, because a value that has left `pendingValues` and is being written is known only through that entry. Having `apply` cancel the task would also remove the idle entry, but it could abandon a write under way and lose its error. The shown status already separates the two cases: `showRequest` sets it, and the outcome of the newest request should replace it. I therefore read it through a small helper beside `showRequest`, so that the meaning of the text stays in one spot. Values that still wait, and batch writes whose outcome is to be shown, do not depend on the status at all, since `hasNewerRequest` alone keeps them.

The visible difference is limited to displays with a leftover task: they now take the refresh's brightness and status, while the error field is the refresh's either way. That should match what happens when an `apply` without an earlier request finishes before the refresh does. One assumption needs checking: nothing outside the writer should overwrite the status of a display while its write is under way. A test should pin the overtaken request with its batch outcome already shown, and next to it a `setBrightness` write still in flight, which must keep its level and the applying status.

@@ -26,6 +26,12 @@
 {
     display.brightness = quantise(display, level);
     display.status = applyingStatus;
+}
+
+/// The newest request of this display has no outcome yet: that would have replaced the status.
+bool awaitsOutcome(const DisplayInfo& display)
+{
+    return display.status == applyingStatus;
 }
 
 } // namespace
@@ -127,8 +133,12 @@
     std::set<std::string> kept;
     for (DisplayInfo& each : found) {
         const DisplayInfo* shown = findDisplay(displays.get(), each.id);
-        if (!shown || !shown->brightness || each.method == ControlMethod::unavailable ||
-            !(writes.contains(each.id) || hasNewerRequest(each.id)))
+        if (!shown || !shown->brightness || each.method == ControlMethod::unavailable)
+            continue;
+        // A task in `writes` may have nothing left to write: `apply` takes its value away, and the task still
+        // sleeps to the end of its window. The batch may have shown the outcome by then.
+        const bool isBeingWritten = writes.contains(each.id) && awaitsOutcome(*shown);
+        if (!isBeingWritten && !hasNewerRequest(each.id))
             continue;
         showRequest(each, *shown->brightness); // of a display with a request, that is the request
         kept.insert(each.id);
